Once a folder of 100 000 types has been shown and closed, the node pool keeps the physical memory of its nodes until the process exits, even when whole blocks stand empty. A long session therefore keeps the footprint of the largest folder it ever opened.

On Linux, please let the pool return the memory of emptied blocks to the system, while a modest reserve for each slot size stays ready so that refilling a pane remains quick. Node addresses, the order in which slots are reused, and answers about deleted nodes must stay as they are today.

Freeing a pooled slot today is pure bookkeeping. `Free` finds the block, clears one bit in `block->taken[word]`, and moves the cursor of the size class back if the slot lies before it. Nothing at that point notices that the cleared bit was the last one set in its block, and nothing tells the system that the block's memory is idle. The header says outright that the pool never gives a block back, so the resident size follows the peak and not the present use.

The numbers make this concrete. `kBlockBytes` is 256 * 1024, so a block holds 1024 slots of 256 bytes. A folder of 100 000 nodes of that size needs 98 blocks, which is 24.5 MB. When every one of those nodes is deleted, the present lines leave 98 blocks with no bit set for a handed-out slot, and all 24.5 MB stay resident if the nodes were written to.

The obvious remedy is to delete an empty block, but that fights the design. `block->number` is the block's position among the blocks of its size, and the cursor is expressed in those positions, so removing a block would mean renumbering the later ones. It would also change what the pool says about an address in the deleted block, because `SlotState` promises 0 for a slot without a live node and -1 for an address that is not a slot. `CExplorerObject` relies on that call to judge a node pointer, so I want old addresses to keep their present answer.

What I can give up without any of those effects is the physical memory behind the addresses. On Linux, `madvise` with `MADV_DONTNEED` does this for private anonymous memory: the range stays mapped, and the next touch of a page brings in a fresh one filled with zeros. The `Block` record and its two bit vectors are separate from the slots, so the pool can still answer for every address. The header's statement also remains true, since the block itself is kept.

To know when a block is empty, I need a count of its handed-out slots. Scanning `taken` on every `Free` would work, but it costs a pass over the vector for each deleted node, and deleting 100 000 nodes is the case that matters. A `used` field in `Block` turns the question into one decrement and one comparison. It has to rise in both places where `TakeFirstFreeSlot` sets a bit: the search through existing blocks and the path that starts a new block.

The count makes one existing tolerance matter. If a slot that is already free is passed to `Free` again, the present code clears a clear bit, which has no effect. With a count, the second call would decrement `used` again, and the block could look empty while a node still lives in it. So `Free` tests the bit first and returns when it is clear. Leaving early loses nothing, because the cursor's own rule is that no slot before it is free, so it already stands at or before such a slot.

Returning every block the moment it empties would be too eager. A pane that is cleared and filled again would pay a system call for each block and then a page fault for each page it writes. I therefore keep a reserve of up to `kSpareBlocks` empty blocks in each size class, with the value 8. That is 2 MB for a slot size: small beside the 24.5 MB of the example, yet enough for 8192 nodes of 256 bytes without touching the system.

Which blocks form the reserve matters as much as how many. Slots are handed out from the first block on, so the lowest-numbered empty blocks are refilled first. When a ninth block empties, `AddSpare` compares it with the spare that has the highest number and gives back whichever of the two stands later. A returned block is therefore always behind eight empty ones that still have their memory, and those must fill up before the search reaches it. A single node made and deleted over and over cannot bounce a block between the two states.

In the example, suppose the nodes are deleted in the order they were made. Blocks 0 to 7 empty first and become spares. Block 8 then finds the reserve full, has a higher number than any spare, and gives its pages back, as do blocks 9 to 97. If deletion runs in the opposite order, blocks 97 down to 90 become spares first, then block 89 replaces block 97, and so on. Both orders end with blocks 0 to 7 in reserve and 90 blocks returned.

The reserve is a fixed array inside `SizeClass` and not a vector, because `Free` is `noexcept` and must not allocate. The array holds at most eight pointers, so finding the highest number or removing an entry is a short scan, and it runs only when a block becomes empty or stops being empty. A `spare` flag in `Block` lets `RemoveSpare` return at once for a block whose pages went back earlier and which is therefore not in the array.

Page boundaries need care, because a block probably does not start on one; its memory most likely comes from the ordinary allocator with a smaller alignment. `GiveBackPages` rounds the start up and the end down, so neighbouring data that shares the first or last page is untouched. With 4096-byte pages and a block starting 16 bytes past a boundary, the range is 258048 bytes, or 63 pages, and the partial pages at the two ends stay resident.

The system may refuse the request, for instance when the memory is locked. The pages then simply stay, which is today's behaviour, so I ignore the result. I do restore `errno`, since a delete expression in the middle of other work should not disturb an error code the caller is about to read. On platforms other than Linux the function does nothing, and the spares are mere bookkeeping there.

A reused slot in a returned block may now read as zeros instead of the remains of the previous node. `Allocate` promises only memory, so a new node has to initialise itself in either case. The benchmark's use of `SlotBytesInUse` is unaffected in meaning, because that function reports slots handed out and not resident pages.

A test should allocate enough nodes of one size to fill more than eight blocks, free them all, and check that `SlotState` still gives 0 for a freed address and that a second round returns the same addresses in the same order and can be written. It should also keep one node alive in an otherwise empty block and verify its contents after the rest are freed, including after a repeated `Free` of one of its free neighbours. On Linux, `mincore` on a page inside a late block can confirm that the memory really went back. All of this has to be skipped where the pool is off, as under AddressSanitizer.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VORTAN_NODE_POOL_OFF 1
@@ -35,6 +42,32 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 static_assert(kBlockBytes <= (std::size_t{1} << 18) && kLargestSlot <= 1024, "SlotOf's division by multiplication");
 constexpr std::size_t kClasses = kLargestSlot / kGranule;
+// How many empty blocks of one slot size keep their memory, so that filling
+// a pane again needs nothing from the system. Further empty blocks keep only
+// their addresses.
+constexpr std::size_t kSpareBlocks = 8;
+static_assert(kSpareBlocks > 0, "SizeClass keeps its spares in an array");
+
+// Gives the memory of the whole pages within the range back to the system.
+// The addresses stay valid: the next touch of a page brings in a fresh one,
+// filled with zeros. Does nothing where the system offers no such call.
+#if defined(__linux__)
+void GiveBackPages(std::byte* begin, std::size_t bytes) noexcept {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto address = reinterpret_cast<std::uintptr_t>(begin);
+  // The pages at either end may be shared with memory that is not the block's.
+  const std::uintptr_t first = (address + page - 1) / page * page;
+  const std::uintptr_t last = (address + bytes) / page * page;
+  if (first >= last) return;
+  // When the system refuses (locked memory, say) the pages just stay. Whoever
+  // deletes a node must not find errno changed by it.
+  const int savedErrno = errno;
+  (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  errno = savedErrno;
+}
+#else
+void GiveBackPages(std::byte*, std::size_t) noexcept {}
+#endif
 
 struct Block {
   std::byte* begin = nullptr;
@@ -42,6 +75,8 @@
   std::size_t slotCount = 0;
   std::uint64_t reciprocal = 0;      // 2^32 / slotSize rounded up: offset / slotSize without a division
   std::size_t number = 0;            // its place among the blocks of its size
+  std::size_t used = 0;              // how many slots are handed out
+  bool spare = false;                // empty and among its size's spares, its memory kept
   std::vector<std::uint64_t> taken;  // a bit per slot handed out (bits past the last slot stay set)
   std::vector<std::uint64_t> live;   // a bit per slot holding a live node
 };
@@ -54,6 +89,37 @@
   // No slot before this block and word is free.
   std::size_t cursorBlock = 0;
   std::size_t cursorWord = 0;
+  // The empty blocks that keep their memory, in no particular order.
+  Block* spares[kSpareBlocks] = {};
+  std::size_t spareCount = 0;
+
+  // Takes in a block that has just become empty. With enough spares already,
+  // the one furthest back gives up its memory: slots are handed out from the
+  // first block on, so that one would be needed last.
+  void AddSpare(Block* block) noexcept {
+    if (spareCount < kSpareBlocks) {
+      block->spare = true;
+      spares[spareCount++] = block;
+      return;
+    }
+    Block** furthest = std::max_element(spares, spares + spareCount,
+                                        [](const Block* a, const Block* b) { return a->number < b->number; });
+    if (block->number < (*furthest)->number) {
+      block->spare = true;
+      std::swap(*furthest, block);
+      block->spare = false;
+    }
+    GiveBackPages(block->begin, kBlockBytes);
+  }
+
+  // Called when an empty block hands out a slot again. A block that gave up
+  // its memory is no spare, and needs nothing done.
+  void RemoveSpare(Block* block) noexcept {
+    if (!block->spare) return;
+    block->spare = false;
+    *std::find(spares, spares + spareCount, block) = spares[spareCount - 1];
+    --spareCount;
+  }
 };
 
 struct Pool {
@@ -114,6 +180,7 @@
       if (!free) continue;
       const int bit = std::countr_zero(free);
       block.taken[w] |= std::uint64_t{1} << bit;
+      if (block.used++ == 0) sizeClass.RemoveSpare(&block);
       sizeClass.cursorBlock = b;
       sizeClass.cursorWord = w;
       return block.begin + slotSize * (w * 64 + static_cast<std::size_t>(bit));
@@ -121,6 +188,7 @@
   }
   Block& block = *pool.NewBlock(sizeClass, slotSize);
   block.taken[0] |= 1;
+  block.used = 1;
   sizeClass.cursorBlock = block.number;
   sizeClass.cursorWord = 0;
   return block.begin;
@@ -146,8 +214,11 @@
   Block* block = pool.SlotOf(p, slot);
   if (!block) return;  // not ours: nothing to give back
   const std::size_t word = slot / 64;
-  block->taken[word] &= ~(std::uint64_t{1} << (slot % 64));
+  const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+  if (!(block->taken[word] & bit)) return;  // free already: must not be counted twice
+  block->taken[word] &= ~bit;
   SizeClass& sizeClass = pool.classes[ClassOf(size)];
+  if (--block->used == 0) sizeClass.AddSpare(block);
   if (block->number < sizeClass.cursorBlock ||
       (block->number == sizeClass.cursorBlock && word < sizeClass.cursorWord)) {
     sizeClass.cursorBlock = block->number;
